Calling tap() twice in a row with the same touch id, without running frames in between, scripts two overlapping gestures: both downs land on the next frame and both ups on the one after. No real finger can do that, so a test cannot queue a series of taps. A tap on a finger whose scripted gesture is still pending should wait until that gesture has released the finger, and should not run into a later scripted press when there is room before it. A tap on a free finger must keep its present frames, and taps with different ids may still coincide.

At present tap() ignores what the script already holds. It always scripts the down for frame_ + 1 and the up for frame_ + 2, whatever else is pending for that id. This is right for a single tap and wrong as soon as a second tap with the same id arrives before the first has been played.

Take a fresh runner with frame_ at 0, and call tap(a) and then tap(b), both with the default id 0. The present code puts down a and down b on frame 1, and up a and up b on frame 2. Finger 0 is therefore pressed twice before it is lifted, and then lifted twice. I have not checked what the touch dispatcher does with a second press of a finger that is already down, but the sequence is impossible on a device, so no outcome would be a faithful replay of two taps.

The wanted result for the same calls is down a on frame 1, up a and then down b on frame 2, and up b on frame 3. The second down can share frame 2 with the first up, because script() sorts by frame and then by order, and the later call gets the higher order. Sharing the frame also preserves a case that works today. If a caller taps, runs one frame and taps again, the pending up and the new down already fall on the same frame in that sequence. Forcing an idle frame between the two taps would move that second tap for no good reason.

The simplest rule would be to start after the last pending event of the finger, but it delays taps that have no conflict. If a gesture is scripted for frames 300 and 301, a tap made at frame 0 has plenty of room at frames 1 and 2 and should stay there. So I look for the first gap instead. I walk the script from the front, move the candidate start to each frame in which the finger is lifted, and stop at the first press that leaves enough room.

The bound on that room needs care. The tap lifts on start + 1, and its up is ordered after anything already scripted for that frame. An existing press on start + 1 would therefore be delivered before the tap's up, and the two gestures would overlap again. The press has to be strictly later than start + 1. With a press on frame 4 and an up on frame 5, a tap from frame 0 keeps frames 1 and 2. With a press on frame 2 and an up on frame 6, the tap goes to frames 6 and 7, whereas the present code presses on frame 1 and lifts on frame 2, right on top of that gesture.

Three kinds of event can free a finger. TouchUp and TouchCancel free the finger they name, and they count even when no press precedes them in the script, because the press may already have been delivered. Background frees every finger, since send() calls cancelAllTouches() for it. However, it should matter only when the walk has seen this finger go down. Otherwise a background event scripted for frame 100 would drag an ordinary tap out to frame 100 although nothing held the finger. Moves neither press nor release, so the walk skips them, as it does the key events and Foreground.

One case has no good answer: a scripted press that nothing in the script ever releases, with no room before it. There is no frame at which the finger becomes free, so I fall back to the next frame, which is what tap() does now. Waiting for an unknown later release would need a list of deferred taps, and that is far more machinery than this problem deserves.

The search belongs in tap() and not in script(). A caller of script() names exact frames and must get them; the desktop host, for instance, lays out its drags on finger 1 frame by frame. The search can live in file-local helpers. Scripted is a private type of HeadlessRunner, so the helper that walks the script takes the container as a template parameter and the interface of the class does not change. Nothing new has to be stored either, because the pending events already hold the information.

The walk relies on two properties of the surrounding code. The script has to stay sorted by frame and order, and the events still in it have to lie after the current frame. runFrame() ensures the second by erasing the due events before it sends them, so a tap made from inside a touch callback sees only what is still to come. The comments at these places, and at the Background case in send(), should mention the dependency, so that a later change there does not quietly break tap().

Callers will notice one difference: after two immediate taps on one finger, two frames no longer deliver everything, and a third is needed. A test should pin down the two-tap order over three frames, the unchanged frames for a free finger, two ids tapping on the same frames, and the gap rule on both sides of its bound: from frame 0, a press on frame 3 leaves the tap on frames 1 and 2, while a press on frame 2 pushes it behind that gesture's release. One more check with a background event far ahead should show that the tap stays on the next frame.

@@ -2,7 +2,8 @@
  * Drives a director frame by frame from scripted input instead of a window. Events wait in a list
  * sorted by frame; runFrame() advances the frame count, delivers what is due through send(), then
  * steps the director by a fixed interval. runFrames() and runUntil() just repeat runFrame(), while
- * a direct send() skips the script and acts at once.
+ * a direct send() skips the script and acts at once. tap() finds its own frames: it waits while the
+ * script still keeps its finger busy, so taps asked for in a row play one after another.
  */
 #include "glint/backends/headless_runner.h"
 
@@ -12,6 +13,56 @@
 #include "glint/platform_pumps.h"
 
 namespace glint {
+
+namespace {
+
+// What a scripted event means for one finger.
+enum class FingerStep {
+    None,       // leaves the finger as it is
+    Press,      // the finger goes down
+    Release,    // the finger lifts or is taken away
+    ReleaseAll  // every finger that is down is taken away
+};
+
+FingerStep fingerStep(const InputEvent& e, int id) {
+    switch (e.kind) {
+        case InputEvent::Kind::TouchDown:
+            return e.touchId == id ? FingerStep::Press : FingerStep::None;
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel:
+            return e.touchId == id ? FingerStep::Release : FingerStep::None;
+        case InputEvent::Kind::Background: return FingerStep::ReleaseAll;
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::Back:
+        case InputEvent::Kind::Menu:
+        case InputEvent::Kind::Foreground: break;
+    }
+    return FingerStep::None;
+}
+
+// The first frame from `next` on where finger `id` can go down and lift one frame later without
+// running into its other gestures in `script`; `next` itself when the script never frees it.
+template <class Script>
+uint64_t firstTapFrame(const Script& script, int id, uint64_t next) {
+    uint64_t start = next;
+    bool held = false;
+    for (const auto& s : script) {
+        const FingerStep step = fingerStep(s.event, id);
+        if (step == FingerStep::Press) {
+            // The tap's up would come after a press already scripted for start + 1, so only a
+            // later press leaves room.
+            if (!held && s.frame > start + 1) return start;
+            held = true;
+        } else if (step == FingerStep::Release || (step == FingerStep::ReleaseAll && held)) {
+            // The tap may begin in this very frame: its down is ordered after the release.
+            start = s.frame;
+            held = false;
+        }
+    }
+    return held ? next : start;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Director& director) : director_(director) {
     installPlatformPumps(director);
@@ -33,7 +84,7 @@
         case InputEvent::Kind::Menu: director_.keypadDispatcher().dispatchMenu(); break;
         case InputEvent::Kind::Background:
             // Cancels go out first, so touch delegates have let go of their fingers before the app
-            // hears of the background.
+            // hears of the background. fingerStep() counts on every finger being freed here.
             touches.cancelAllTouches();
             if (app_) app_->didEnterBackground();
             break;
@@ -47,7 +98,8 @@
     // Past and current frames become the next one: with frame_ at 5, a request for 3 or 5 lands on
     // 6.
     Scripted s{std::max(frame, frame_ + 1), order_++, event};
-    // Keep the script sorted by (frame, order) so delivery is a walk from the front.
+    // Keep the script sorted by (frame, order) so delivery is a walk from the front, and so is
+    // the search for a tap's frames.
     auto pos = std::upper_bound(
         script_.begin(), script_.end(), s, [](const Scripted& a, const Scripted& b) {
             return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
@@ -56,8 +108,10 @@
 }
 
 void HeadlessRunner::tap(Point p, int id) {
-    script(frame_ + 1, InputEvent::down(id, p));
-    script(frame_ + 2, InputEvent::up(id, p));
+    // The next frame when the finger is free; else behind the gesture that keeps it busy.
+    const uint64_t start = firstTapFrame(script_, id, frame_ + 1);
+    script(start, InputEvent::down(id, p));
+    script(start + 1, InputEvent::up(id, p));
 }
 
 bool HeadlessRunner::runFrame() {
@@ -66,7 +120,8 @@
     size_t due = 0;
     while (due < script_.size() && script_[due].frame <= frame_) ++due;
     if (due > 0) {
-        // Take the due events out first: a delivered event may script more.
+        // Take the due events out first: a delivered event may script more, and a tap scripted
+        // there expects to find only later frames in the script.
         std::vector<Scripted> now(script_.begin(), script_.begin() + ptrdiff_t(due));
         script_.erase(script_.begin(), script_.begin() + ptrdiff_t(due));
         for (const Scripted& s : now) send(s.event);
